The tests check where the sample program's windows go only when `NIMBO_UI=visible` is set. The rest of the documented choice is not pinned: `NIMBO_UI=headless` decides even where the default would be visible, and without `NIMBO_UI` the process is visible when it has a display and its home has no answers file, and headless otherwise. A mistake there would make unattended runs try to open windows, or hide them from a person. Please cover these cases with sample runs that need no working display and do not depend on the environment the tests are started in.

The fallback test starts the sample program with one fixed form of environment: `NIMBO_UI=visible` in front of the command, and a `DISPLAY` taken from the case. It also always copies the sample answers file into the home first. So every run it makes asks for the visible back end explicitly. What happens when the setting says headless, or says nothing at all, is not exercised by this test.

The back end's interface documents more than that. `NIMBO_UI` decides when it is set; without it a process is visible when `DISPLAY` is set and the home has no `ui/answers` file, and headless otherwise. A visible choice that cannot be had leaves one line on stderr naming the reason. Those are the rules I want the tests to hold.

The useful observation is that a display that does not open makes the choice readable from outside. If the process chose visible, it tries the display, fails and prints the fallback line with "cannot open display" and the display's name. If it chose headless, it has no reason to touch the display and prints nothing of the kind. So I can tell the two choices apart by output alone, without a server and without a window on any screen.

This is why I prefer unusable displays to a drawn test here. A drawn test would have to be skipped wherever `haveDisplay()` is false, and it would need somebody to close the window. The choice itself is made before anything is drawn, so the cheaper runs check the right thing, and they run wherever the fallback test already runs.

The present way of starting the sample does not carry over directly. An assignment in front of a shell command can set a variable but cannot remove one, and the drawn tests in this program expect `NIMBO_UI=visible` in their own environment. A run meant to have no setting would therefore inherit "visible" and test the wrong rule. I start the sample through `env -u NIMBO_UI -u DISPLAY` and then give back only the values that the case names, so the outer environment cannot leak into either variable.

The answers file is the third input, so it belongs to the same description of a run. `SampleSetup` holds the setting, the display and whether answers exist, with `nullptr` meaning that a variable is not set. `runSample` clears the old record and the old answers file every time, then copies the sample answers only when the setup asks for them. Removing the file first matters because the cases share one home: a case without answers must not find the file that an earlier case put there.

Moving the existing fallback test onto `runSample` is worthwhile, because otherwise the preparation of the home and the command would exist twice and could drift apart. That test passes "visible", its own display and `true` for answers. The sample still sees the same two variables and the same answers file, on a fresh record. Its checks keep their strength: status 0, the reason exactly once, and the text "windows stay headless" in the output.

Counting how often a text occurs is needed in both tests, so I take the loop out into `countOf`. It searches onward from one character after each hit, exactly as the loop does now. For an output that holds the reason once, the old loop leaves `lines` at 1 and `countOf` returns 1; for an output without it, both give 0.

Take the case with no setting, `DISPLAY` at ":4711" and an answers file. The present command line can only express this with `NIMBO_UI=visible` in front, which forces the visible choice and therefore expects one fallback line. The new command is `env -u NIMBO_UI -u DISPLAY DISPLAY=:4711` followed by the sample's path. The answers file makes the process headless, so the expected count of "cannot open display ':4711'" is 0, and "windows stay headless" must not appear either.

Take the answers file away and keep the rest. Now the default is visible, the display does not open, and the expected count is 1, with the "windows stay headless" text present. These two cases differ only in the answers file, so together they pin its effect. Setting `NIMBO_UI` to "headless" in the second case brings the expected count back to 0, which shows that the setting wins over a default that would be visible.

The case without any display needs the second text check. If a process wrongly chose visible there, its reason could not name ":4711", so counting that reason alone would pass for the wrong cause. Looking for "windows stay headless" catches a fallback whatever reason it names. I leave the answers file out of this case, so that the missing display is the only thing that can make the process headless.

Runs without an answers file need care about how they end. Nobody answers the sample's dialogs then, and an unanswered modal dialog returns −1 instead of waiting, so the program probably ends by itself. What exit status it gives in that situation is its own affair and not part of the choice, so I do not assert it. I also put `timeout 60` in front of these runs, so that a sample that did wait would not block the suite. Answered runs get no such limit, as today.

A silent run could also be silent because the program never got as far as a window, and that would make the headless cases empty. So each case requires a readable record with at least one line in it, since dialogs are recorded whether or not a rule answers them. For the answered cases I ask for more: status 0 and "exit" as the last event, which shows that the sample went all the way through.

What the tests should pin down, then, is a small table of five runs: headless asked for with and without answers, and nothing asked for with a display and no answers, with a display and answers, and with no display. An explicit visible choice stays with the fallback test, which already runs it with an answers file present. The comment at the top of the file lists what is covered, so it gains the rule about the choice. Nothing outside the tests has to change, because the expectations come from the behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 // The visible back end on a display (Xvfb under scripts/test): every dialog template the system ships opens as a
 // real window with a widget for each control and closes with a real Escape key; keys typed after a click land in
 // the clicked field; a control of a kind nobody knows is a placeholder frame; a visible choice that cannot be
-// had falls back to headless with one line naming why; a display that goes away ends the program, its record
-// saying so.
+// had falls back to headless with one line naming why; the choice follows NIMBO_UI, and without it the display
+// and the answers file; a display that goes away ends the program, its record saying so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -34,6 +34,7 @@
 namespace {
 
 using ::testing::PlatformHomeTest;
+using ::testing::ToolRun;
 using ::testing::runShell;
 
 // Drawn tests need a display and the visible choice (CTest gives it; by hand: NIMBO_UI=visible).
@@ -41,6 +42,13 @@
   const char* d = std::getenv("DISPLAY");
   const char* ui = std::getenv("NIMBO_UI");
   return d && *d && ui && std::string(ui) == "visible";
+}
+
+// How often what occurs in text.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // The person at the screen: waits for the next window of this process to be drawn (the record's "shown" line
@@ -298,6 +306,28 @@
   EXPECT_EQ(shown, 2);
 }
 
+// What decides where the sample program draws its windows.
+struct SampleSetup {
+  const char* ui;       // NIMBO_UI; nullptr: not set
+  const char* display;  // DISPLAY; nullptr: not set
+  bool answers;         // the home has an answers file
+};
+
+// Runs the sample program on a new record, with the environment and the answers file of setup, whatever the
+// test's own environment says. Without an answers file nobody answers its dialogs: that run gets 60 s at most.
+ToolRun runSample(const SampleSetup& setup) {
+  const std::string folder = PlatformHomeTest::home() + "/ui";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder + "/record");
+  std::filesystem::remove(folder + "/answers");
+  if (setup.answers) std::filesystem::copy_file(NIMBO_UI_SAMPLE_ANSWERS, folder + "/answers");
+  std::string command = setup.answers ? "" : "timeout 60 ";
+  command += "env -u NIMBO_UI -u DISPLAY";
+  if (setup.ui) command += " NIMBO_UI=" + std::string(setup.ui);
+  if (setup.display) command += " DISPLAY=" + std::string(setup.display);
+  return runShell(command + " " + PlatformHomeTest::bin() + "/ui-sample");
+}
+
 // A process asked to be visible that cannot be runs headless, says why on one stderr line and still ends.
 TEST(VisibleBackend, UnavailableVisibleFallsBackToHeadless) {
   struct Case {
@@ -313,21 +343,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.removeLibrary) std::filesystem::remove(PlatformHomeTest::bin() + "/libplatform_ui_visible.so");
-    std::filesystem::create_directories(PlatformHomeTest::home() + "/ui");
-    std::filesystem::remove(PlatformHomeTest::home() + "/ui/record");
-    std::filesystem::copy_file(NIMBO_UI_SAMPLE_ANSWERS, PlatformHomeTest::home() + "/ui/answers",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto run = runShell("NIMBO_UI=visible DISPLAY=" + std::string(c.display) + " " + PlatformHomeTest::bin() +
-                              "/ui-sample");
+    const ToolRun run = runSample({"visible", c.display, true});
     EXPECT_EQ(run.status, 0) << run.out;
-    size_t lines = 0;
-    for (size_t at = run.out.find(c.reason); at != std::string::npos; at = run.out.find(c.reason, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << run.out;
+    EXPECT_EQ(countOf(run.out, c.reason), 1u) << run.out;
     EXPECT_NE(run.out.find("windows stay headless"), std::string::npos) << run.out;
     auto record = readRecord(PlatformHomeTest::home() + "/ui/record");
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->back().event, "exit");
     for (const RecordLine& l : *record) EXPECT_NE(l.event, "backend");
+  }
+}
+
+// NIMBO_UI decides when it is set; without it a process is visible when it has a display and its home has no
+// answers file. The display given here does not open, so a visible choice shows by its fallback line and a
+// headless one by the lack of it: no case needs a working display.
+TEST(VisibleBackend, ChoiceFollowsTheSettingThenDisplayAndAnswers) {
+  struct Case {
+    const char* name;
+    SampleSetup setup;
+    bool visible;  // the choice expected
+  };
+  const Case cases[] = {
+      {"headless asked for, no answers file", {"headless", ":4711", false}, false},
+      {"headless asked for, answers file", {"headless", ":4711", true}, false},
+      {"nothing asked for, display, no answers file", {nullptr, ":4711", false}, true},
+      {"nothing asked for, display, answers file", {nullptr, ":4711", true}, false},
+      {"nothing asked for, no display, no answers file", {nullptr, nullptr, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = runSample(c.setup);
+    EXPECT_EQ(countOf(run.out, "cannot open display ':4711'"), c.visible ? 1u : 0u) << run.out;
+    // Any other reason for a fallback would tell of a visible choice too.
+    EXPECT_EQ(countOf(run.out, "windows stay headless") > 0, c.visible) << run.out;
+    // The program came as far as its windows; how it ends when nobody answers them is not the matter here.
+    auto record = readRecord(PlatformHomeTest::home() + "/ui/record");
+    ASSERT_TRUE(record.ok()) << run.out;
+    ASSERT_FALSE(record->empty()) << run.out;
+    if (c.setup.answers) {
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(record->back().event, "exit");
+    }
   }
 }
 
